The load tool's tests check the invariants against a journal held in memory, as one terminal would report it. In a real run each terminal keeps its own file, and the coordinator merges them first. Cover that path: journals of several finished terminals, read from their files and merged, must be silent on a sound database. A missing journal, or a check closed by two terminals, must be named.

The checker does not judge what one terminal was told, but the merged journal of a whole run. Each terminal keeps its journal as a file of JSON lines, and the coordinator reads the files and merges them before it calls `checkInvariants`. The test that ends in `QCOMPARE(j.unfinished[0].terminal, 4)` looks at fields of a journal it has read back, and it does so for a terminal that never finished. As far as I know, no test hands journals that went through files and a merge to the checker. If `toJson`, `readLines` or `merge` dropped closed checks or cancelled lines, a run would report faults the database does not have, or miss a double close.

I add a small helper, `throughFile`, beside `names`. It writes a journal as one compact record, follows it with the closing `finished` line, and returns what `Journal::readLines` makes of the file. Filling a merged journal by hand would be shorter, but it would skip the serialization, which is half of what I want covered. The helper cannot use `QVERIFY` sensibly, because it returns a value. When the file does not open it therefore returns an empty journal, whose `finished` is false, and the test checks that flag for the first two terminals.

The new test takes the service's own journal and divides it between two terminals. Changes that created a line go to the first terminal, together with the closed checks. The other changes go to the second, with the cancelled line and the cancelled check. L1 is the useful case here, since it is told +1 twice and only one of the two creates it. With the first journal alone, L1 has an acknowledged sum of 1 against a stored quantity of 2, so invariant 4 must be named. Once the second journal is merged the sum is 2, and the check must be silent.

A third terminal then reports only the closes the first one already reported. After that merge `closedChecks` holds the close of A twice, and invariant 2 must be named, because a check may be closed by one terminal only. This pins down that `merge` appends records and does not fold equal ones together. Such folding would hide the very fault the invariant exists for.

Printed units need separate care. They come from the print logs and are added by the coordinator, so a terminal's file is not where they belong. I leave them out of both halves and assign `told.printed` after reading the first journal. Merging the other terminals adds no printed units, because their journals have none. The files go into `s.dir`, the service's temporary folder, so they disappear with it, and the terminal number in each name keeps the three files apart.

@@ -168,6 +168,20 @@
                        [&](const load::Violation& v) { return v.invariant == invariant; });
 }
 
+// The journal as the coordinator gets it from a terminal that finished: written to a file in `dir`
+// as one record and the closing line, and read back. Not finished when the file cannot be written.
+load::Journal throughFile(const load::Journal& told, const QTemporaryDir& dir, int terminal)
+{
+    const QString path = dir.filePath(QStringLiteral("terminal-%1.json").arg(terminal));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(QJsonDocument(told.toJson()).toJson(QJsonDocument::Compact) + "\n");
+    f.write("{\"finished\":true,\"fatal\":\"\"}\n");
+    f.close();
+    return load::Journal::readLines(path, terminal);
+}
+
 }  // namespace
 
 class TestLoadInvariants : public QObject {
@@ -404,6 +418,35 @@
         QCOMPARE(j.unfinished[0].terminal, 4);
     }
 
+    // The service told to two terminals, each with a journal file of its own: silent once both are
+    // merged, and a check that a third terminal closed too is named.
+    void journalsOfSeveralTerminals()
+    {
+        Service s;
+        const load::Journal told = s.told;
+        load::Journal first, second, third;
+        // L1 is told +1 twice and only the first creates it, so its quantity of 2 needs both files.
+        for (const load::QuantityChange& c : told.changes)
+            (c.created ? first : second).changes.push_back(c);
+        first.closedChecks = third.closedChecks = told.closedChecks;
+        second.cancelledLines = told.cancelledLines;
+        second.cancelledChecks = told.cancelledChecks;
+
+        s.told = throughFile(first, s.dir, 1);
+        QVERIFY(s.told.finished);
+        s.told.printed = told.printed;  // from the print logs, not from a terminal's file
+        QVERIFY(names(s.check(), 4));
+
+        const load::Journal other = throughFile(second, s.dir, 2);
+        QVERIFY(other.finished);
+        s.told.merge(other);
+        const auto violations = s.check();
+        QVERIFY2(violations.empty(), qPrintable(describe(violations)));
+
+        s.told.merge(throughFile(third, s.dir, 3));
+        QVERIFY(names(s.check(), 2));
+    }
+
     // A later run on the same database counts the lines of the checks still open from their
     // quantity and sent mark at its start.
     void laterRunCountsFromItsStart()
